When a RoundedBox is too short for its title, the title's background runs out below the box's bottom edge, with square corners. It should stop at that edge and follow the box's rounded bottom corners, so that a low box still looks whole.

titlePathWithinRect places the background's lower edge as far below the title as the title is below the box's top. It never compares that value with box.bottom(), so a title that is tall relative to its box pushes the background out through the bottom. The class promises a background inside the box rectangle, and this case breaks that promise.

Limiting bottom to box.bottom() is necessary but not sufficient. The path starts exactly at the lower left corner, and the full bar runs a plain line to the lower right corner, so a limited background would still have square corners outside the box's rounded ones. When the background reaches the box's bottom edge, I therefore start the path one radius to the right of the lower left corner and round that corner last, just before the path closes. The bar also gets an arc at its lower right corner, while the tab already has one there. Intersecting with the box's outline would be an alternative, but this function receives only a rectangle and a radius, and appendArcFromPoint already draws such corners.

Take a box at x 0.5, y -0.5, 100 wide and 16 high, with a title at x 5, y 2, 40 wide and 14 high. The computed lower edge is 16 + 2.5 = 18.5. Since cut rounds x down and y up, the tab now starts at (0, 19), although the box's bottom of 15.5 is cut to 16. With the limit, the tab starts at (4, 16) and ends with the arc around (0, 16). If the same box is 60 high, its bottom is 59.5 and the path starts at (0, 19) both before and after.

I compare the two edges after std::ceil, because edges at 15.3 and 15.5 are both drawn at 16 and need the same rounded corners. A background that ends on a whole point above the box's bottom keeps its present shape, even when it ends close to that edge. The choice between tab and bar depends only on widths and drawsFullTitleBar, so it does not change. Tests should check that neither a tab nor a bar extends below the cut box bottom, that the lower corner points lie outside the filled shape in a low box, and that a tall box gives the same path as today.

@@ -50,23 +50,33 @@
 
 QPainterPath RoundedBoxGeometry::titlePathWithinRect(const QRectF& box, qreal radius, const QRectF& title,
                                                      bool drawsFullTitleBar, bool* tab) {
-    // As far below the title as the title is below the box's top.
-    const qreal bottom = title.bottom() + (title.top() - box.top());
+    // As far below the title as the title is below the box's top, but not below the box.
+    const qreal wantedBottom = title.bottom() + (title.top() - box.top());
+    const bool fillsHeight = std::ceil(wantedBottom) >= std::ceil(box.bottom());
+    const qreal bottom = fillsHeight ? box.bottom() : wantedBottom;
     const bool isTab = box.width() >= title.width() + 20 && !drawsFullTitleBar;
     if (tab)
         *tab = isTab;
+    // At the box's bottom edge the background follows the box's rounded corners.
+    const QPointF bottomLeft = cut(box.left(), bottom);
+    const QPointF start = fillsHeight ? bottomLeft + QPointF(radius, 0) : bottomLeft;
     QPainterPath path;
-    path.moveTo(cut(box.left(), bottom));
+    path.moveTo(start);
     if (isTab) {
         const qreal right = box.left() + title.width() + 2 * (title.left() - box.left());
         PathArcs::appendArcFromPoint(path, cut(right, bottom), cut(right, box.top()), radius);
         path.lineTo(cut(right, box.top()));
     } else {
-        path.lineTo(cut(box.right(), bottom));
+        if (fillsHeight)
+            PathArcs::appendArcFromPoint(path, cut(box.right(), bottom), cut(box.right(), box.top()), radius);
+        else
+            path.lineTo(cut(box.right(), bottom));
         PathArcs::appendArcFromPoint(path, cut(box.right(), box.top()), cut(box.center().x(), box.top()),
                                      radius);
     }
-    PathArcs::appendArcFromPoint(path, cut(box.left(), box.top()), cut(box.left(), bottom), radius);
+    PathArcs::appendArcFromPoint(path, cut(box.left(), box.top()), bottomLeft, radius);
+    if (fillsHeight)
+        PathArcs::appendArcFromPoint(path, bottomLeft, start, radius);
     path.closeSubpath();
     return path;
 }
